The dictionary tests barely cover withdrawing a row, although the refusal to delete a year in use tells the user to withdraw it instead. Extend them to show that a row can be withdrawn and restored through each dictionary that can be edited. Also show that a withdrawn row leaves the linked lists, the rate years and the gas and dust rates of a year. A year whose deletion was refused must be withdrawable with its rates kept, and a withdrawn year must still hold its name and ordinal. The program itself stays as it is.

The text that refuses to delete a year ends by saying that a year no longer in use can be withdrawn with „Ustaw aktywny”. Withdrawing is therefore the ordinary way to retire a dictionary row that other data refers to. The tests check the refusal, but they stop there: after the OperationAborted they confirm that the year and its rates are still stored, and nothing tries the way out that the message recommends.

In everyQuery the write check for queries that allow editing sets only the ordinal. It writes 7777, posts, and reads `%P_lp` back from the table. The comment says that the update statement names every column, yet a statement that left out the active flag would pass this check. The flag matters more to a user than the ordinal does, because it decides whether the row is offered at all.

The linked lists have a second gap. For them `total` stays -1, and the only check on their size is that the active mode lists something. In the inactive mode the loop compares the sign of each listed row, so a list with no rows passes without comparing anything. A linked query that ignored the active filter in its inactive mode would still fail on the sign, but one that wrongly returned nothing there would go unnoticed.

I close that gap by withdrawing a row of the linked list itself. Which rows belong to it depends on the master's current row, so I cannot build a condition as the listed queries do. Instead I open the query, which by its declaration lists active rows until another filter is chosen, remember the count in `linkedRows` and the key of the first row in `withdrawnKey`, and set that row's flag to 0 with an UPDATE on the key.

The modes can then be exact where I have a basis for it. The active mode must list `linkedRows - 1` rows, and locating `withdrawnKey` must fail there and succeed in the other two modes. If a linked list starts with five active rows, the present check accepts any positive count, while the new one accepts only four and also requires the right row to be missing. I do not fix the inactive and full counts, because I have not established that every linked row starts active.

The present check that the active list is not empty moves to the moment before the withdrawal, as `QVERIFY(linkedRows > 0)`. Together with the exact count afterwards it is stricter than before. It also avoids a false failure when the first master row happens to have a single detail row, since an empty active list is then the correct result.

For the flag itself I loop over 0 and 1 right after the ordinal check, on the same row. Each step writes the flag through the query, compares `clc_f_aktualny` with "-" or "+", and reads the stored flag by `firstKey`. The order matters: the row may be the one that the test withdrew earlier, so the first step may write the value it already holds, but the step to 1 is then a real change. For a row that starts active, the step to 0 is the real change.

Several tests need the same edit, assign and post sequence, so a small helper, `WriteFlag`, belongs next to `Sql` in the anonymous namespace. I considered using a direct UPDATE everywhere, but that would only prove what the lists read. Going through the query proves that the flag can be written as well. The direct UPDATE remains for the linked lists, which are read-only, and for the test where the withdrawn year is merely the starting point.

The year list and the rate-year list read the same table, so one test should follow a year through both. With 2012 withdrawn in qryLata, qryLataStOpl must list one row, 2011. Under the inactive filter it must list 2012, which shows that withdrawal hides the year without cancelling its status as a rate year. After the year is restored, both years come back with 2012 first, in agreement with the newest-first order that newYear already checks.

A withdrawn year is still a row of the table, and this has two consequences that a user can find surprising. NextLp is documented as taking the highest ordinal of the whole table, so a new year must get 30 even when 2011, which holds 20, is not listed. An ordinal computed from the listed rows would give 20 and collide once 2011 is restored. The set-up of a new row probably goes through NextLp, and 30 is the value that newYear already expects with both years active.

The other consequence concerns the name. Typing 2011 while 2011 is withdrawn must be refused with the usual duplicate message, even though the user sees no such year in the list. The refusal comes from the database's unique key, which takes no account of the flag. I expect the query to stay in Insert, and then cancel it, so that the test also shows the user can leave the refused entry and return to the single active year.

In yearInUseIsNotDeleted the continuation fits after the last comparison, when the query is back on the refused year. Setting the flag to 0 must store it, leave `rateRows()` equal to `rates`, and take the year off the list at the next refresh. The number of messages must still be 1, the refusal itself, so the withdrawal adds none. Because the test is data-driven, this covers years kept by rates, by a statement, and by both.

For the gas and dust rates, the condition on the year and the condition on the flag are joined with AND, but the present checks exercise the year only with every rate active. With year 1002 set there are 67 rows. After one is withdrawn I expect 66 active, 1 inactive and 67 in all. Going back to year 0 under the active filter must give the whole table less one row, which also checks that setSoTgYear re-reads an open list when the year is lifted.

SetActiveFilter is followed by an explicit refresh in each new check, as everyQuery already does, so nothing depends on whether the helper re-reads an open query by itself. The exception is the return to year 0, where setSoTgYear is documented to re-read. Each test starts from a fresh database, so a withdrawn row cannot leak into another test. None of this touches the program, so every new expectation has to hold for it as it stands.

@@ -100,6 +100,14 @@
         .replace(QLatin1String("%W"), QLatin1String(c.rows ? c.rows : "1 = 1"));
 }
 
+// Writes the active flag of the current row through the query's own statements: 0 withdraws the
+// row, 1 restores it.
+void WriteFlag(Query& q, const QString& flagField, int flag) {
+    q.edit();
+    q.fieldByName(flagField).setValue(flag);
+    q.post();
+}
+
 } // namespace
 
 class TestTdmfDict : public QObject {
@@ -112,6 +120,8 @@
     void everyQuery_data();
     void everyQuery();
     void newYear();
+    void withdrawnYearIsNotOffered();
+    void withdrawnYearKeepsItsNameAndOrdinal();
     void yearInUseIsNotDeleted_data();
     void yearInUseIsNotDeleted();
     void duplicateYearStaysInEditing();
@@ -199,8 +209,17 @@
         cn.execute(
             Sql("UPDATE %T SET %P_f_aktualny = 0 WHERE %P_id = (SELECT MIN(%P_id) FROM %T WHERE %W)", c));
     }
-    // total stays -1 for linked lists, whose counts are not compared; they only need some active
-    // row.
+    // total stays -1 for the linked lists. There the first row listed under the current master is
+    // withdrawn instead, and the modes below look for it by its key.
+    int linkedRows = -1;
+    int withdrawnKey = 0;
+    if (!c.rows) {
+        q.open();
+        linkedRows = q.recordCount();
+        QVERIFY(linkedRows > 0);
+        withdrawnKey = int(q.fieldByName(key).asInteger());
+        cn.execute(Sql("UPDATE %T SET %P_f_aktualny = 0 WHERE %P_id = ", c) + QString::number(withdrawnKey));
+    }
     const struct {
         int mode;
         int rows;
@@ -213,7 +232,10 @@
         if (c.rows)
             QCOMPARE(q.recordCount(), m.rows);
         else if (m.mode == FilterActive)
-            QVERIFY(q.recordCount() > 0);
+            QCOMPARE(q.recordCount(), linkedRows - 1);
+        // The withdrawn row of a linked list is missing from the active rows and from no other mode.
+        if (!c.rows)
+            QCOMPARE(q.locate(key, withdrawnKey), m.mode != FilterActive);
         // Each listed row's calculated clc_f_aktualny mirrors its own flag column as "+" or "-".
         // In the active and inactive modes that sign must also be the mode's.
         for (q.first(); !q.eof(); q.next()) {
@@ -262,6 +284,18 @@
     q.fieldByName(lpField).setValue(7777);
     q.post();
     QCOMPARE(db_->scalar(Sql("SELECT %P_lp FROM %T WHERE %P_id = ", c) + QString::number(firstKey)), 7777);
+
+    // So is the active flag, both ways: the same row is withdrawn and then restored, and its sign
+    // follows.
+    const QString flagField = QLatin1String(c.prefix) + QLatin1String("_f_aktualny");
+    for (const int flag : {0, 1}) {
+        WriteFlag(q, flagField, flag);
+        QCOMPARE(q.fieldByName("clc_f_aktualny").asString(),
+                 flag ? QStringLiteral("+") : QStringLiteral("-"));
+        QCOMPARE(
+            db_->scalar(Sql("SELECT %P_f_aktualny FROM %T WHERE %P_id = ", c) + QString::number(firstKey)),
+            flag);
+    }
 
     // NoAdd and NoAddNoDelete both refuse a new row. NoAddNoDelete also refuses deletion and the
     // row stays, while NoAdd deletes the first row from the table.
@@ -337,6 +371,57 @@
     QVERIFY(!rateYears.locate("rok_nazwa", 2013));
     rateYears.first();
     QCOMPARE(rateYears.fieldByName("rok_nazwa").asInteger(), 2012); // newest first
+}
+
+// A year withdrawn in the list of years is no longer offered as a rate year, and is offered again
+// once it is restored.
+void TestTdmfDict::withdrawnYearIsNotOffered() {
+    Query& lata = *dict_->qryLata();
+    // All rows, so the withdrawn year stays at hand to be restored.
+    SetActiveFilter(lata, FilterAll);
+    lata.open();
+    QVERIFY(lata.locate("rok_id", 1002));
+    WriteFlag(lata, "rok_f_aktualny", 0);
+
+    Query& rateYears = *dict_->qryLataStOpl();
+    rateYears.open();
+    QCOMPARE(rateYears.recordCount(), 1);
+    QCOMPARE(rateYears.fieldByName("rok_nazwa").asInteger(), 2011);
+    // It is still a rate year, only an inactive one.
+    SetActiveFilter(rateYears, FilterInactive);
+    rateYears.refresh();
+    QCOMPARE(rateYears.recordCount(), 1);
+    QCOMPARE(rateYears.fieldByName("rok_nazwa").asInteger(), 2012);
+
+    WriteFlag(lata, "rok_f_aktualny", 1);
+    SetActiveFilter(rateYears, FilterActive);
+    rateYears.refresh();
+    QCOMPARE(rateYears.recordCount(), 2);
+    rateYears.first();
+    QCOMPARE(rateYears.fieldByName("rok_nazwa").asInteger(), 2012);
+}
+
+// A withdrawn year is not listed but still stored: a new year goes after its ordinal and cannot
+// take its name.
+void TestTdmfDict::withdrawnYearKeepsItsNameAndOrdinal() {
+    // 2011, the year with the highest ordinal.
+    db_->connection().execute("UPDATE lata SET rok_f_aktualny = 0 WHERE rok_id = 1001");
+    Query& lata = *dict_->qryLata();
+    lata.open();
+    QCOMPARE(lata.recordCount(), 1);
+    lata.append();
+    QCOMPARE(lata.fieldByName("rok_lp").asInteger(), 30); // above the 20 of the withdrawn 2011
+    lata.fieldByName("rok_nazwa").setValue(2011);
+    QVERIFY_THROWS_EXCEPTION(OperationAborted, lata.post());
+    QCOMPARE(messages_->log(),
+             QStringList{"error|Błąd zapisu do bazy danych|Rok zestawienia o takim kluczu już istnieje."});
+    QCOMPARE(lata.state(), DataSetState::Insert);
+
+    // The refused entry can be given up; the list is again the one active year.
+    lata.cancel();
+    QCOMPARE(lata.state(), DataSetState::Browse);
+    QCOMPARE(lata.recordCount(), 1);
+    QCOMPARE(db_->scalar("SELECT COUNT(*) FROM lata"), 2);
 }
 
 // Each row gives the key of the year to delete, the key of the year an inserted statement uses,
@@ -418,6 +503,15 @@
     QVERIFY(lata.locate("rok_id", year));
     QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM lata WHERE rok_id = %1").arg(year)), 1);
     QCOMPARE(rateRows(), rates);
+
+    // The way out that the message names: the year is withdrawn without a further message, keeps its
+    // rates and leaves the list.
+    WriteFlag(lata, "rok_f_aktualny", 0);
+    QCOMPARE(db_->scalar(QStringLiteral("SELECT rok_f_aktualny FROM lata WHERE rok_id = %1").arg(year)), 0);
+    QCOMPARE(rateRows(), rates);
+    lata.refresh();
+    QVERIFY(!lata.locate("rok_id", year));
+    QCOMPARE(messages_->shown.size(), 1);
 }
 
 // Year name 2012 already exists, so the post is refused with a message. The row stays in Insert
@@ -587,6 +681,22 @@
     QCOMPARE(dict_->soTgYear(), 1002);
     QVERIFY(!q.locate("sotg_rok_id", 1001));
     QCOMPARE(q.fieldByName("rok_nazwa").asInteger(), 2012);
+
+    // The year and the active filter narrow the list together: one of the 67 rates is withdrawn.
+    WriteFlag(q, "sotg_f_aktualny", 0);
+    q.refresh();
+    QCOMPARE(q.recordCount(), 66);
+    SetActiveFilter(q, FilterInactive);
+    q.refresh();
+    QCOMPARE(q.recordCount(), 1);
+    SetActiveFilter(q, FilterAll);
+    q.refresh();
+    QCOMPARE(q.recordCount(), 67);
+
+    // Back to year 0: both years again, still without the withdrawn rate.
+    SetActiveFilter(q, FilterActive);
+    dict_->setSoTgYear(0);
+    QCOMPARE(q.recordCount(), db_->scalar("SELECT COUNT(*) FROM so_tabela_g") - 1);
 }
 
 // Districts follow the current voivodeship and communes the current district. The loop checks the
